The hash container tests have no case for HashSet::insertAbsent, the insertion that skips the duplicate search. If it picked a chain from an outdated bucket count, keys would be lost without any error. Please cover it: a set filled this way should match one filled with insert, including while the table grows, and it should work on a set whose buckets were released.

HashSet offers two ways to add a key. insert runs checkLoad, walks the chain of the key's bucket and then adds the node. insertAbsent also runs checkLoad, but computes the bucket with bucketOf and adds the node without looking at the chain. The set test that ends just before the HashMapOps group finishes with a failed erase, and the robustness test before the HashDifferential group ends on resetBuckets for a map. Neither place touches insertAbsent, so its separate bucket computation has nothing to hold it in place.

The risk is the order of the two steps. The bucket index is only valid for the bucket count that checkLoad leaves behind. With 13 buckets and 10 entries the load is 1000 / 13 = 76, so the eleventh insertion moves the table to 29 buckets first. If the index were taken before that move, the node would land in a chain chosen modulo 13, and a later lookup modulo 29 would usually miss it. The call returns void, so the caller would not be told.

I compare against insert instead of writing out expected bucket counts, because insert is the natural reference: for distinct keys both calls should build the same table. I feed 1000 distinct keys to two sets and compare bucketCount after every step, which takes both sets from 13 buckets to 2099. Afterwards I compare the keys in iteration order. That is stricter than comparing sorted keys, because it also shows that each node went to the front of the right chain. expectConsistent then checks the filled set on its own, so a fault shared by both calls would not pass merely because the two sets agree. I use uint32_t keys because they can be spread with the odd multiplier 2654435761 and still stay distinct.

One more check joins the two calls: insert with the key 2654435761, which insertAbsent added at k = 1, has to return false and leave the count at 1000. I deliberately do not test insertAbsent with a key that is already there. The header says that the caller knows the key is absent, so a test of that case would turn a broken precondition into promised behaviour.

The second case is a set after freeMem, where bucketCount is 0 and no bucket index exists until checkLoad restores the table. I add key 3, release everything, and then add key 4 with insertAbsent. The set should have 13 buckets again and hold one entry, with 4 present and 3 gone. allocatedNodes should still be 1, because the node released by freeMem goes to the free list and is taken from there again. This belongs with the robustness tests, while the comparison belongs with the set operations. Both cases only use the public interface, so the container itself needs no change.

@@ -253,6 +253,27 @@
   EXPECT_FALSE(s.erase(p));
 }
 
+TEST(HashSetOps, InsertAbsentBuildsTheSameTableAsInsert) {
+  HashSet<uint32_t> checked, direct;
+  for (uint32_t k = 0; k < 1000; k++) {
+    uint32_t key = k * 2654435761u;  // odd factor: all keys differ
+    ASSERT_TRUE(checked.insert(key));
+    direct.insertAbsent(key);
+    // Both look at the load before they add, so the tables grow at the same insertion.
+    ASSERT_EQ(direct.bucketCount(), checked.bucketCount()) << k;
+  }
+  EXPECT_EQ(direct.count(), 1000);
+  // Equal order, not just equal contents: each node went to the front of the same chain.
+  std::vector<uint32_t> expect, got;
+  for (auto it = checked.begin(); it != checked.end(); ++it) expect.push_back(it.key());
+  for (auto it = direct.begin(); it != direct.end(); ++it) got.push_back(it.key());
+  EXPECT_EQ(got, expect);
+  expectConsistent(direct);
+  // A key added without the search is still found by the insertion that does search.
+  EXPECT_FALSE(direct.insert(2654435761u));
+  EXPECT_EQ(direct.count(), 1000);
+}
+
 TEST(HashMapOps, InsertKeepsTheExistingValue) {
   HashMap<const char*, int> m;
   auto first = m.insert("sphere", 1);
@@ -411,6 +432,21 @@
   m.resetBuckets();
   EXPECT_EQ(m.count(), 0);
   EXPECT_EQ(m.allocatedNodes() - m.freeNodes(), 0);
+}
+
+TEST(HashRobustness, InsertAbsentBringsTheBucketsBackAfterFreeMem) {
+  HashSet<uint32_t> s;
+  s.insertAbsent(3);
+  s.freeMem();
+  EXPECT_EQ(s.bucketCount(), 0);
+  // The bucket may only be worked out once the 13 buckets are there again.
+  s.insertAbsent(4);
+  EXPECT_EQ(s.bucketCount(), 13);
+  EXPECT_EQ(s.count(), 1);
+  EXPECT_TRUE(s.contains(4));
+  EXPECT_FALSE(s.contains(3));
+  EXPECT_EQ(s.allocatedNodes(), 1);  // the node of key 3, used again
+  expectConsistent(s);
 }
 
 TEST(HashDifferential, AgreesWithUnorderedMap) {
